The check that the fixture reports out-of-range collection reads only tries a collection of three integers, at positions 0, 1, 3 and 4. A report that always said "3 items", or a host that mishandled an empty collection or a negative position, would still pass.

Please extend the coverage to a negative position, an empty collection, a collection longer than three, and a collection of texts. In each case the tests should pin both the failure reported and the item the read answers. Test authors rely on that message to find a bad index. The existing cases must stay.

The table in ReportsReadsOutsideACollection varies the position and whether the read happens before the fixture exists, but not the collection. Each row fills a ZEPRawCollint with 10, 20 and 30, and the expected item is computed against a literal upper bound of 3. The size is therefore a constant of the test, even though it is half of the rule being tested, which is that positions 1 to size are valid.

That leaves real gaps. The expected messages all end in "of a collection of 3 items", so they cannot tell a fixture that reports the actual size from one that prints a fixed number. The upper bound is only ever tried as 4 against 3. The lower bound is only tried at 0, so a comparison that treated 0 specially and let negative positions through would pass as well.

The direct remedy is to make the size a field of each row, fill the collection from it with multiples of ten, and use it in the expected value. The rows for size 3 keep their positions, expected messages and expected items, because filling from 1 to 3 still gives 10, 20 and 30. I could write a separate test for each size instead, but that would repeat the interception and matching code for what is only another input. I put size first in the struct so that a row reads as a collection and then a position in it.

Two inputs show the difference. Today, position 4 always means the fourth place of a three-item collection, so the read answers 0 and one failure is expected. With a size of 5, the same position answers 40 and no failure is expected, while position 6 answers 0 and must be reported as a read of a collection of 5 items. Likewise, position 1 answers 10 today, but in an empty collection it must answer 0 and be reported as operator[](1) of a collection of 0 items.

The empty collection needs both position 0 and position 1. Position 1 is the interesting one, because it is the first valid position of any collection that has items, and reading it without checking the size is an easy mistake. Position -1 goes with size 3, next to the existing row for 0. I leave out a collection of exactly one item, because the message might use a singular there and nothing I know of settles that wording. For zero I expect the same plural form; the host's recording function receives just the position and the size, so a special text for empty collections is unlikely.

Integers are also the only item type tried. The host's collections share one template, and for a bad position its operator[] answers a default item, which is 0 for an integer and empty text for a string. A text collection does not fit the table, whose read variable and expected value are integers, and turning the whole table into a template would make it harder to read. A short separate test is clearer. It reads positions 1, 2 and 3 of a two-item collection inside one fixture, then expects "first", "second" and an empty text, and exactly one failure, which names position 3 and 2 items. Because the valid reads happen under the same fixture as the bad one, it also shows that they add no failures of their own.

That test matches the message from its leading newline but does not require a trailing one. The table rows run under SCOPED_TRACE, so trace text follows their messages; the text test has no such trace, and whether a newline ends the message then depends on the GoogleTest version. ElementsAre still fixes the number of failures at one.

Two supporting changes follow. The trace label has to name the size as well as the position, otherwise position 4 of three items and position 4 of five items look identical when a row fails. The comment above the table should say that an empty collection has no valid position. The text test also needs the header for its collection type, which I include directly. The row for a read before the test stays last and keeps its expected message.

@@ -3,6 +3,7 @@
 // test.
 
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
+#include "ZEPListValZEPUnicodeString.h"
 #include "ZEPPsiPrdModelerKeyRegistration.h"
 #include "ZEPRawCollint.h"
 #include "ZEPSandboxTest.h"
@@ -117,39 +118,64 @@
 }
 
 // A host collection's operator[] read outside 1..size fails the test that
-// made it, naming the read; positions 1 and size are the collection's own.
-// A read from before the test is reported as not this test's.
+// made it, naming the read; positions 1 and size are the collection's own,
+// and an empty collection has none. A read from before the test is reported
+// as not this test's.
 TEST(ZEPSandboxTestFixture, ReportsReadsOutsideACollection) {
   struct Case {
+    int size;
     int position;
     bool beforeTheTest;
     std::vector<std::string> expected;
   };
   Case const cases[] = {
-      {0, false, {"Read out of range: operator[](0) of a collection of 3 items"}},
-      {1, false, {}},
-      {3, false, {}},
-      {4, false, {"Read out of range: operator[](4) of a collection of 3 items"}},
-      {4,
+      {3, -1, false, {"Read out of range: operator[](-1) of a collection of 3 items"}},
+      {3, 0, false, {"Read out of range: operator[](0) of a collection of 3 items"}},
+      {3, 1, false, {}},
+      {3, 3, false, {}},
+      {3, 4, false, {"Read out of range: operator[](4) of a collection of 3 items"}},
+      {5, 4, false, {}},
+      {5, 6, false, {"Read out of range: operator[](6) of a collection of 5 items"}},
+      {0, 0, false, {"Read out of range: operator[](0) of a collection of 0 items"}},
+      {0, 1, false, {"Read out of range: operator[](1) of a collection of 0 items"}},
+      {3,
+       4,
        true,
        {"Read out of range before this test began (not checked by a fixture): operator[](4) of a collection of 3 "
         "items"}},
   };
   for (Case const& row : cases) {
-    SCOPED_TRACE("operator[](" + std::to_string(row.position) + (row.beforeTheTest ? ") before the test" : ")"));
+    SCOPED_TRACE("operator[](" + std::to_string(row.position) + ") of " + std::to_string(row.size) + " items" +
+                 (row.beforeTheTest ? " before the test" : ""));
     ZEPRawCollint collection;
-    for (int item : {10, 20, 30}) collection.Append(item);
+    for (int item = 1; item <= row.size; ++item) collection.Append(item * 10);
     int read = -1;
     std::vector<std::string> const failures = FailuresOf([&] {
       if (row.beforeTheTest) read = collection[row.position];
       FixtureRun run;
       if (!row.beforeTheTest) read = collection[row.position];
     });
-    EXPECT_EQ(row.position >= 1 && row.position <= 3 ? row.position * 10 : 0, read);
+    EXPECT_EQ(row.position >= 1 && row.position <= row.size ? row.position * 10 : 0, read);
     std::vector<::testing::Matcher<std::string const&>> lines;
     for (std::string const& line : row.expected) lines.push_back(::testing::HasSubstr("\n" + line + "\n"));
     EXPECT_THAT(failures, ::testing::ElementsAreArray(lines));
   }
+  ZEPSandbox::Reset();
+}
+
+// A collection of texts is watched as one of numbers is: the read outside it
+// answers the empty text and is the one failure, the reads inside add none.
+TEST(ZEPSandboxTestFixture, ReportsReadsOutsideACollectionOfTexts) {
+  ZEPListValZEPUnicodeString texts;
+  for (char const* text : {"first", "second"}) texts.Append(text);
+  std::vector<std::string> read;
+  std::vector<std::string> const failures = FailuresOf([&] {
+    FixtureRun run;
+    for (int position : {1, 2, 3}) read.push_back(texts[position].ConvertToChar());
+  });
+  EXPECT_THAT(read, ElementsAre("first", "second", ""));
+  EXPECT_THAT(failures, ElementsAre(::testing::HasSubstr(
+                            "\nRead out of range: operator[](3) of a collection of 2 items")));
   ZEPSandbox::Reset();
 }
 
